The keyboard state treats the standard left and right codes for Shift, Ctrl and Alt (0xA0 to 0xA5) as unrelated keys. Pressing left Shift by its own code leaves VK_SHIFT up, so a letter typed with it stays lowercase, and pressing VK_SHIFT marks neither side as down. We want the sided and general codes to agree. The general key should be down while either side is held, a press by the general code should show on the proper side, and the focused window should receive the general code. Callers that use only the general codes must see the same VK_SHIFT, VK_CONTROL and VK_MENU state and the same messages as today.

keybd_event works on one byte of the state table, the one that virtualKey indexes. It reads bit 7 into wasDown, flips bit 0 on a fresh press, sets or clears bit 7, and posts WM_KEYDOWN or WM_KEYUP with the same virtualKey. That is right for an ordinary key. It is wrong for the modifiers, because Win32 gives each of them three codes: a general one, such as VK_SHIFT, and one for each side. Nothing in the function connects the three, so a sided press never reaches the general byte, and a general press never reaches a side.

This matters because the readers ask for the general codes. CharacterOf takes its shift flag from StateOf(VK_SHIFT), the combo box checks VK_MENU and the controls check VK_SHIFT. A key source that reports left Shift as 0xA0 therefore has no effect on any of them. The included keyboard header names only the general codes, so current callers probably pass only those, and their results have to stay exactly as they are.

I could teach each reader to combine the two sides, for instance inside GetKeyState. That leaves the toggle bit without a clear owner, and each reader that goes through StateOf would need the same rule. Keeping all three bytes consistent at the moment of the event is simpler: keybd_event is where the state moves, it already holds the lock there, and the readers can stay as they are. A small table of general, left and right codes covers the three modifiers without three copies of the logic.

The general key is down when either side is down. The case that needs care is two Shift keys held together: releasing the left one must not release VK_SHIFT while the right one is still held. So the side moves first, then the two side bytes are combined, and the result goes into the general byte. Since the rule for a fresh press is now needed for the side byte as well as the general one, I move it into SetDown. Calling SetDown with true on a byte that is already down changes nothing, so neither the second Shift nor a remaining one flips the general toggle.

A press by the general code also has to choose a side. The event already carries what is needed: the right Shift has scan code 0x36, and the right Ctrl and Alt come with KEYEVENTF_EXTENDEDKEY. Anything else counts as the left side, including the scan code of 0 that the input feed passes. This gives GetKeyState(0xA0) a sensible answer even for callers that know nothing of sides.

A release by the general code is different. If I chose a side there too, a caller that presses VK_CONTROL with the extended flag and releases it without the flag would leave the right side down, and VK_CONTROL with it. Today that release always clears bit 7 of VK_CONTROL. I keep that guarantee by letting a general release put both sides up. The cost is that it also ends a side pressed by its own code, which seems the lesser surprise, since the caller has just said that the modifier is up.

Take a press of 0xA0 with scan code 0x2A from a clear table. Today byte 0xA0 becomes 0x81, byte 0x10 stays 0, and the focused window gets WM_KEYDOWN with wParam 0xA0 and lParam 0x002A0001. With the new lines, bytes 0xA0 and 0x10 both become 0x81, and the message carries wParam 0x10 with the same lParam. The shift test in CharacterOf then succeeds, so with Caps Lock off the letter should come out as a capital.

Continue with a press of 0xA1, scan code 0x36, while 0xA0 is held. Byte 0xA1 becomes 0x81 and byte 0x10 stays at 0x81. Releasing 0xA0 leaves 0x01 in its own byte and 0x81 in byte 0x10; only the release of 0xA1 brings byte 0x10 to 0x01. Today byte 0x10 is 0 throughout this sequence.

The message speaks of the general code, so bit 30 on a press has to be the previous state of that code as well. The second Shift above therefore arrives with bit 30 set, like a repeat. Every event still posts one message when there is a focused window, so releasing one of two held sides sends WM_KEYUP for VK_SHIFT although GetKeyState still says it is down. Bit 24 continues to follow the caller's extended flag alone; a window that wants the side can ask GetKeyState for it.

Tests should pin down the two-Shift sequence, including the toggle bit of VK_SHIFT, and the wParam the focused window receives for a sided code. They should also cover a general Ctrl press with and without the extended flag, and a general release after a flagged press. For a key that is no modifier, SetDown receives !up and applies the old rule to the same byte, so the existing Caps Lock checks of 1 after a press and release should hold unchanged.

@@ -1,5 +1,6 @@
 // The process's keyboard state and the key messages it produces. The state is a table
-// of 256 bytes (bit 7 down, bit 0 toggled) as on the device.
+// of 256 bytes (bit 7 down, bit 0 toggled) as on the device. Shift, Ctrl and Alt have a
+// byte for each side besides the general one, which is down while either side is.
 #include "platform/win32/Keyboard.h"
 
 #include <mutex>
@@ -7,6 +8,21 @@
 #include "platform/host/Host.h"
 
 namespace {
+
+// A modifier's general code and the codes of its left and right keys.
+struct Modifier {
+    BYTE general;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+constexpr BYTE kRightShiftScanCode = 0x36;
 
 struct KeyState {
     std::mutex lock;
@@ -28,6 +44,39 @@
     if (virtualKey < 0 || virtualKey > 255) return 0;
     std::lock_guard g(Keys().lock);
     return Keys().keys[virtualKey];
+}
+
+// The modifier that one of whose three codes is `key`, or null.
+const Modifier* ModifierOf(BYTE key) {
+    for (const Modifier& m : kModifiers) {
+        if (key == m.general || key == m.left || key == m.right) return &m;
+    }
+    return nullptr;
+}
+
+void SetDown(BYTE& state, bool down) {
+    if (down) {
+        if (!(state & 0x80)) state ^= 0x01;  // a held key repeating does not toggle again
+        state |= 0x80;
+    } else {
+        state &= static_cast<BYTE>(~0x80);
+    }
+}
+
+// Moves the side of the modifier that the event means; true when a side is down after it.
+bool MoveSides(BYTE* keys, const Modifier& m, BYTE virtualKey, BYTE scanCode, DWORD flags) {
+    const bool up = (flags & KEYEVENTF_KEYUP) != 0;
+    if (virtualKey != m.general) {
+        SetDown(keys[virtualKey], !up);
+    } else if (up) {  // the general code lets go of the modifier, whichever side held it
+        SetDown(keys[m.left], false);
+        SetDown(keys[m.right], false);
+    } else {
+        const bool right =
+            m.general == VK_SHIFT ? scanCode == kRightShiftScanCode : (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+        SetDown(keys[right ? m.right : m.left], true);
+    }
+    return ((keys[m.left] | keys[m.right]) & 0x80) != 0;
 }
 
 // The character a key types, or 0.
@@ -59,24 +108,21 @@
 
 void keybd_event(BYTE virtualKey, BYTE scanCode, DWORD flags, ULONG_PTR) {
     const bool up = (flags & KEYEVENTF_KEYUP) != 0;
+    const Modifier* modifier = ModifierOf(virtualKey);
+    const BYTE key = modifier ? modifier->general : virtualKey;  // the code the window gets
     bool wasDown = false;
     {
         std::lock_guard g(Keys().lock);
-        BYTE& s = Keys().keys[virtualKey];
-        wasDown = (s & 0x80) != 0;
-        if (up) {
-            s &= static_cast<BYTE>(~0x80);
-        } else {
-            if (!wasDown) s ^= 0x01;  // a held key repeating does not toggle again
-            s |= 0x80;
-        }
+        BYTE* const keys = Keys().keys;
+        wasDown = (keys[key] & 0x80) != 0;
+        SetDown(keys[key], modifier ? MoveSides(keys, *modifier, virtualKey, scanCode, flags) : !up);
     }
-    // lParam: repeat count 1, the scan code, bit 30 the previous state, bit 31 a release.
+    // lParam: repeat count 1, the scan code, bit 30 the previous state of `key`, bit 31 a release.
     LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16);
     if (flags & KEYEVENTF_EXTENDEDKEY) lParam |= LPARAM{1} << 24;
     if (up || wasDown) lParam |= LPARAM{1} << 30;
     if (up) lParam |= LPARAM{1} << 31;
-    if (HWND focus = GetFocus()) PostMessageW(focus, up ? WM_KEYUP : WM_KEYDOWN, virtualKey, lParam);
+    if (HWND focus = GetFocus()) PostMessageW(focus, up ? WM_KEYUP : WM_KEYDOWN, key, lParam);
 }
 
 BOOL TranslateMessage(const MSG* message) {
